Scene files have no clear way to write a stepped curve segment. The engine makes a segment a step when a tangent is infinite, and code can ask for that with `kStepTangent`, but JSON has no literal for infinity and curve tangents load as plain numbers. Content authors who want a value to hold and then jump have to fake it with two keys placed very close together, which still ramps between them. Let a key's `inTangent` and `outTangent` in a scene file also be the text `"Step"`, meaning the step tangent. Numeric tangents and omitted fields must load as they do today.

The need comes from a mismatch between the curve model and the scene format. `AnimationCurve` documents that an infinite tangent on either side of a segment makes it hold the first key's value up to the second key's time, and it exposes `kStepTangent` for that purpose. `Keyframe::Describe` registers `inTangent` and `outTangent` as ordinary float members, so a scene file must supply a JSON number for them. JSON has no infinity literal, so a feature that code can use is out of reach for content, short of a number too large for a float, which is not something I want authors to depend on.

A small example shows the cost. Take a key at time 0 with value 1 and a key at time 1 with value 5, where the curve should hold 1 and then jump. With flat tangents the Hermite segment gives 3 at time 0.5. Adding a third key at time 0.99 with value 1 moves the ramp into the last hundredth, but time 0.995 still evaluates to 3. If the first key's `outTangent` is written as `"Step"` today, the text goes to the float codec, which ends in `detail::LoadNumber` and probably fails with a wrong-type error.

With the new behaviour the same text loads as `kStepTangent`, so the documented step rule applies: the curve gives 1 at time 0.5, still 1 at 0.995, and 5 at time 1. No evaluation code has to change, because the infinite tangent already has its meaning there. The whole job is getting the value in from the file.

The smallest place to accept the word would be the codec for floats, but that is the wrong place. It serves every float field in every component, and a speed or a size written as `"Step"` must stay an error. I want the word to mean something for curve tangents alone, so the tangent needs a type of its own during loading. Changing the members of `Keyframe` itself is no option either, since other code builds keys from four plain floats.

So I use file-side records: `FileTangent` wraps one slope and has its own `FieldCodec`, `FileKey` has two of those beside its time and value, and `FileCurve` holds the keys and the two wrap modes. This follows the way the engine already describes records, so list handling and JSON pointers in errors come from the existing codecs. Specialising the codec for `Keyframe` itself only in this source file would be shorter, but any other translation unit that loads a `Keyframe` would then use a different definition, which breaks the one-definition rule.

The price is that the field names now stand twice: once in the `Describe` functions of `Keyframe` and `AnimationCurve`, and once in those of the file records. Both public functions are declared in the header and other code may read their field lists, so I keep them unchanged. A field added later to one list has to be added to the other as well, so I place each file record's `Describe` next to its counterpart and say so in a comment.

The codec for `FileTangent` tests for exactly one text. When the JSON value is a string equal to `"Step"`, the slope becomes `kStepTangent`. Anything else, including `"step"` in lower case or an unrelated word, goes on to `FieldCodec<float>`, so it gets the same conversion or the same error as before. The spelling matches the capitalised names that the wrap modes use in files. The codec also needs a `Copy`, because `Fields::Add` instantiates both operations for each field, even though these records are only ever loaded.

Omitted fields need care. Today `LoadRecord` writes straight into the curve, and a key missing from the file probably leaves the member alone, so a component's default curve can survive a file that sets only `postWrapMode`. If I loaded into an empty `FileCurve` and copied everything back, that default would be lost. I therefore fill the file record from the existing curve first, load over it, and then write all three parts back. Inside a key, an omitted tangent stays 0 because `FileTangent` starts there.

Order matters as well. The check that follows sorts indexes rather than keys so that its error can name a key by its position in the file. I copy the loaded keys back in the order in which they were read, before that check runs, so those positions stay correct. One side effect is that if reading a field throws, the curve keeps its old contents instead of being partly overwritten, which is harmless.

Tests should load a curve whose first key has `"outTangent": "Step"` and check the values at 0.5 and 1, then do the same with `"inTangent": "Step"` on the second key, since either side makes a step. A further case should confirm that another text in a tangent still fails and names that tangent. One more should load only a wrap mode over an existing curve and check that its keys remain. The existing case for two keys at one time should keep naming the same index.

@@ -2,8 +2,9 @@
  * Builds, edits, loads and evaluates keyframed curves. Key lists given as a whole pass through
  * SetKeys, which sorts them, and AddKey inserts at the sorted place, so Evaluate can use a binary
  * search. Evaluate maps a time outside the keys back into their range with Wrap, then gives the
- * two neighbouring keys to Segment. Loading checks the keys for shared times before it hands them
- * to SetKeys, which would drop duplicates silently.
+ * two neighbouring keys to Segment. Loading reads the file into a FileCurve, whose tangents may
+ * also be the text "Step", because JSON has no infinite number. It then checks the keys for shared
+ * times before it hands them to SetKeys, which would drop duplicates silently.
  */
 #include "engine/animation/curve.hpp"
 
@@ -19,7 +20,45 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A tangent as scene files write it: a number, or "Step" for kStepTangent. It has its own type so
+// that no other float field accepts the text.
+struct FileTangent {
+  float slope = 0;
+};
+
+// A Keyframe as scene files write it.
+struct FileKey {
+  float time = 0;
+  float value = 0;
+  FileTangent inTangent;
+  FileTangent outTangent;
+
+  static void Describe(Fields<FileKey>& f);
+};
+
+// An AnimationCurve as scene files write it, its keys in the file's order.
+struct FileCurve {
+  std::vector<FileKey> keys;
+  WrapMode preWrapMode = WrapMode::Clamp;
+  WrapMode postWrapMode = WrapMode::Clamp;
+
+  static void Describe(Fields<FileCurve>& f);
+};
+
 }  // namespace
+
+template <>
+struct FieldCodec<FileTangent> {
+  static void Load(FileTangent& v, const Json& j, LoadContext& ctx) {
+    if (detail::IsString(j) && detail::AsString(j) == "Step") {
+      v.slope = AnimationCurve::kStepTangent;
+      return;
+    }
+    // Any other text fails here like text in any float field.
+    FieldCodec<float>::Load(v.slope, j, ctx);
+  }
+  static void Copy(FileTangent& d, const FileTangent& s, CopyContext&) { d = s; }
+};
 
 void Keyframe::Describe(Fields<Keyframe>& f) {
   f.Add("time", &Keyframe::time)
@@ -28,10 +67,25 @@
       .Add("outTangent", &Keyframe::outTangent);
 }
 
+// Curves load their keys through this list; keep its names the same as Keyframe's above.
+void FileKey::Describe(Fields<FileKey>& f) {
+  f.Add("time", &FileKey::time)
+      .Add("value", &FileKey::value)
+      .Add("inTangent", &FileKey::inTangent)
+      .Add("outTangent", &FileKey::outTangent);
+}
+
 void AnimationCurve::Describe(Fields<AnimationCurve>& f) {
   f.Add("keys", &AnimationCurve::_keys)
       .Add("preWrapMode", &AnimationCurve::preWrapMode)
       .Add("postWrapMode", &AnimationCurve::postWrapMode);
+}
+
+// Curves load through this list; keep its names the same as AnimationCurve's above.
+void FileCurve::Describe(Fields<FileCurve>& f) {
+  f.Add("keys", &FileCurve::keys)
+      .Add("preWrapMode", &FileCurve::preWrapMode)
+      .Add("postWrapMode", &FileCurve::postWrapMode);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -123,7 +177,20 @@
 }
 
 void FieldCodec<AnimationCurve>::Load(AnimationCurve& v, const Json& j, LoadContext& ctx) {
-  detail::LoadRecord(&v, RecordFields<AnimationCurve>(), j, ctx);
+  // Starts from the curve as it stands, so a field that the file leaves out keeps its value.
+  FileCurve file;
+  for (const Keyframe& k : v._keys) {
+    file.keys.push_back(FileKey{k.time, k.value, {k.inTangent}, {k.outTangent}});
+  }
+  file.preWrapMode = v.preWrapMode;
+  file.postWrapMode = v.postWrapMode;
+  detail::LoadRecord(&file, RecordFields<FileCurve>(), j, ctx);
+  v._keys.clear();
+  for (const FileKey& k : file.keys) {
+    v._keys.push_back(Keyframe{k.time, k.value, k.inTangent.slope, k.outTangent.slope});
+  }
+  v.preWrapMode = file.preWrapMode;
+  v.postWrapMode = file.postWrapMode;
   // Sorts indexes rather than keys, so an error can still name a key by its position in the file.
   std::vector<size_t> order(v._keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
